The serial port tests do not pin down which device wins when a port has both an explicit device path and a COM number. Cover that the path takes precedence, that emptying it on an open port moves to the numbered device, and that a new port starts without a path. Otherwise a regression could send bytes to the wrong device.

The defaults test checks that a fresh TComPort is closed, is named COM1 and runs at br9600. It says nothing about ExplicitDevice(). That value matters because a non-empty explicit path overrides the COM name, so DeviceName() being "COM1" only tells which device is used while no path is set. An expectation that ExplicitDevice() is empty belongs right beside the DeviceName() check.

The precedence itself needs a case where the two sources disagree. The ComPortTest fixture already gives its port the path of peer, so I keep that path, point DIZAZUZ_COM2 at a second PtyPair and call SetPort(1). DeviceName() must then give "COM2" while DevicePath() still gives peer.SlavePath(). If the number wrongly won, DevicePath() would give other.SlavePath() and the check would fail. Today neither of the two places compares these values, so such a mistake would pass there unnoticed.

Comparing strings on a closed port would be shorter, but it would miss the part that affects a user. TComPort promises that a new device closes and reopens an open port, and an empty path returns to the COM name. So the test opens the port, writes "a" and expects it at peer, then calls SetDevicePath("") and writes "b". After that, IsOpen() must still be true, DevicePath() must be other.SlavePath() and "b" must arrive at other. A setter that only recorded the empty path would leave the line on peer, and other.Receive(1) would return an empty string after its patience runs out.

The surroundings may define COM variables of their own, so the test calls ClearComNames() first, and ScopedEnvironment puts the old values back afterwards. Both devices are real pseudo-terminals, so the test does not depend on how a missing path is treated. I leave DevicePath() out of the defaults test, because its value for COM1 probably depends on the machine's environment, whereas ExplicitDevice() does not.

@@ -38,6 +38,7 @@
   TComPort port;
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.DeviceName(), "COM1");
+  EXPECT_EQ(port.ExplicitDevice(), ""); // so the COM name decides the device
   EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
   EXPECT_EQ(port.ReadBufSize(), 1024U);
   EXPECT_EQ(port.WriteBufSize(), 1024U);
@@ -247,6 +248,26 @@
   EXPECT_NO_THROW(first.Open());
 }
 
+TEST_F(ComPortTest, AnExplicitPathOverridesTheNumberedPortUntilItIsEmptied) {
+  ScopedEnvironment environment;
+  environment.ClearComNames();
+  PtyPair other;
+  environment.Set("DIZAZUZ_COM2", other.SlavePath());
+  port.SetPort(1);
+  // The name follows the number, but the fixture's explicit path still decides the device.
+  EXPECT_EQ(port.DeviceName(), "COM2");
+  EXPECT_EQ(port.DevicePath(), peer.SlavePath());
+  port.Open();
+  EXPECT_EQ(port.Write("a", true), 1);
+  EXPECT_EQ(peer.Receive(1), "a");
+
+  port.SetDevicePath(""); // moves the open port to the device behind COM2
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.DevicePath(), other.SlavePath());
+  EXPECT_EQ(port.Write("b", true), 1);
+  EXPECT_EQ(other.Receive(1), "b");
+}
+
 TEST(ComPortOpenErrorTest, NamesTheGroupThatGrantsAccess) {
   // The record belongs to the C library and a later group lookup may overwrite it, so its id is
   // used before RaiseOpenError runs.
